Several tests of the command line promise that a folder tree is left alone or repaired byte for byte, but they look at only one or two files. A rejected command or a dry run could damage another file unnoticed. The check after a killed run does compare the whole tree, yet a failure says only that it is false. Compare complete trees after usage errors, a dry run, a clean-up, a repeated run and runs into an output folder. When a tree differs, the failure should name every path that is gone, new or changed.

These tests make claims about whole folder trees, but most of them check single files. The usage-error test looks for one page name in the folder ok after its loop. The dry-run test looks for two files after each flag. The output-folder test probes a few paths in the source tree c. Each claim is wider than the check behind it.

The tool for a full check already exists. TreeBytes walks a root and maps each relative path to the file's bytes, with "/" standing for a folder. The killed-run test uses it to compare the tree after the next run with the tree after a full rebuild, but it does so through EXPECT_TRUE on a map comparison. If that fails, gtest prints that the expression is false and nothing about which thumbnail or page is different.

Handing both maps to EXPECT_EQ is the obvious shortcut, but I do not want it. The values are whole files, JPEG data included, so gtest would print binary content or cut it short, and the differing path would be hard to find. What a maintainer needs is the path and the kind of difference. A small function, TreeChanges, therefore takes two snapshots and returns one text line per difference. Every caller then expects an empty string.

TreeChanges walks the earlier snapshot and reports a path as gone when the later one lacks it, or as changed when the bytes differ. It then walks the later snapshot and reports paths that the earlier one lacks as new. Both snapshots are std::map objects, so the order within each walk is by path and does not depend on the order in which the file system lists entries. The result is empty exactly when the two maps are equal, so the killed-run check keeps its full strength.

Take a page that holds "old" before and "newer" after. Today a comparison of the two maps yields only false. The new text is "changed: a/page.html (3 bytes, now 5)". The sizes are worth printing because a truncated file is a likely result of a killed run, and a smaller number points to it at once. When the sizes match and the bytes do not, the line still appears, for example with 4 bytes on both sides.

Because several tests now depend on this function, it gets a test of its own with hand-made snapshots. That test pins down the empty result for equal trees, all three kinds of line, the reversed direction, and a change that keeps the size. A comparison helper that misses one kind of difference would let every caller pass silently, so this case needs to run without the program under test.

TreeBytes has to be defined before its first user, and the usage-error test comes well before the killed-run test. I move it up beside Counters with its behaviour as it is, and give its map type a short alias, because the type now appears in several signatures and declarations. Its comment about the iterator throwing stays true and moves with it.

In the usage-error loop I take a snapshot of ok before the first command and compare after every command. Doing it inside the loop means that the joined argument text can accompany the failure. The folder probably starts empty, so I also put a small bitmap in it. A wrongly accepted option then has a real picture to index and is more likely to leave a trace. The picture does not alter why any of the argument lists is rejected. The existing check for the page after the loop stays.

The dry-run test gains two snapshots of c: one before indexing and one after. Each flag must leave the second one unchanged. Suppose that --dry-run deleted c/a/imageback.html. The two existence checks in the loop look at a thumbnail and the top page, so they would still pass for that flag. The new check reports "gone: a/imageback.html", and SCOPED_TRACE names the flag. The path has no leading c/ because TreeBytes records paths relative to the root that it is given.

After the real clean-up, the tree must equal the snapshot from before indexing. The summary "Removed 6 files and 1 folders." gives counts only, and the two checks on the user's files cover only those files. The comparison with the first snapshot also covers x.gif and would expose any generated file left behind. It relies on the run writing nothing in c beyond the paths in the expected list, which the clean-up's purpose makes probable.

I then clean a second time and compare again, because a clean-up with nothing to remove is where an overly broad name match could reach the user's files. I do not assert its exit status or its summary. I have no firm basis in these lines for what the program reports in that situation, and the tree is what matters here.

A repeated run deserves its own case. The killed-run test already requires a rebuild to reproduce the bytes that the preceding run left. It is a heavy test, though, and a failure there mixes repair with plain reproducibility. The new test indexes two small folders with thumbnails and then runs again with --rebuild=0 and --rebuild=1. Neither run may alter the tree, so a page or manifest that differs from run to run shows up without any signal being involved.

For the output-folder test I take a snapshot of c before the first run and compare at the end, after the copying run, the run set up by the configuration file, the rejected option and the clean-up of site. The present last check, that c/a/x.gif still exists, would pass even if its bytes were damaged. I make no claim about what remains in site, because a clean-up might reasonably leave empty folders there.

I deliberately avoid comparing the scratch folder as a whole. The tests wait for a probe log, fn.log, in the program's working folder, so a snapshot of that folder would report it as new after a normal run. Each comparison is limited to the picture tree under discussion. The extra cost is reading a few small files again, since the only large tree involved is the one that the killed-run test already reads in full.

@@ -31,6 +31,64 @@
 std::string Counters(int dirs, int files, int indices) {
   return "Directories Processed: " + std::to_string(dirs) + "\nFiles Processed: " + std::to_string(files) +
          "\nIndices Created: " + std::to_string(indices) + "\n";
+}
+
+// A folder tree at one moment: the path of each entry below the root, with the file's bytes, or
+// "/" for a folder.
+using TTreeSnapshot = std::map<std::string, std::string>;
+
+// Every file below `root`, with its bytes ("/" for a folder).
+TTreeSnapshot TreeBytes(const std::string& root) {
+  namespace fs = std::filesystem;
+  TTreeSnapshot tree;
+  // Without an error_code, the iterator throws std::filesystem::filesystem_error if root cannot be
+  // read. Directory links are not descended into.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    tree[entry.path().lexically_relative(root).string()] =
+        entry.is_directory() ? std::string("/") : ReadFileBytes(entry.path().string());
+  }
+  return tree;
+}
+
+// What differs between two snapshots, one line a path: first the paths that are gone or changed,
+// then the new ones, each group in path order. Empty when the trees are the same. Tests compare it
+// with "", so that a failure names the paths instead of printing the files.
+std::string TreeChanges(const TTreeSnapshot& before, const TTreeSnapshot& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "gone: " + path + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed: " + path + " (" + std::to_string(bytes.size()) + " bytes, now " +
+                 std::to_string(now->second.size()) + ")\n";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) changes += "new: " + path + "\n";
+  }
+  return changes;
+}
+
+// The tests below trust an empty answer, so each kind of difference must show.
+TEST(TreeChangesTest, NamesEachPathThatDiffers) {
+  const TTreeSnapshot before = {{"a", "/"}, {"a/kept.gif", "same"}, {"a/page.html", "old"}, {"b.txt", "mine"}};
+  EXPECT_EQ(TreeChanges(before, before), "");
+
+  TTreeSnapshot after = before;
+  after["a/page.html"] = "newer";
+  after["a/quarto_tn"] = "/";
+  after.erase("b.txt");
+  EXPECT_EQ(TreeChanges(before, after),
+            "changed: a/page.html (3 bytes, now 5)\ngone: b.txt\nnew: a/quarto_tn\n");
+  // The other way round, gone and new change places.
+  EXPECT_EQ(TreeChanges(after, before),
+            "changed: a/page.html (5 bytes, now 3)\ngone: a/quarto_tn\nnew: b.txt\n");
+
+  // Other bytes of the same length are a change too.
+  after = before;
+  after["b.txt"] = "mime";
+  EXPECT_EQ(TreeChanges(before, after), "changed: b.txt (4 bytes, now 4)\n");
 }
 
 // Each test gets a fresh scratch folder. RunCli starts the program with dir_.path() as its working
@@ -146,6 +204,9 @@
       {"index", "--formats=jpeg", "ok"},  {"index", "--formats=", "ok"},      {"index", "--order=size", "ok"},
       {"index", "--exclude=", "ok"},      {"index", "--skiphidden=2", "ok"},
   };
+  // A picture in ok gives a wrongly accepted list something to index.
+  ASSERT_TRUE(WriteTestBmp24(dir_.Join("ok/a.bmp"), 4, 4));
+  const TTreeSnapshot before = TreeBytes(dir_.Join("ok"));
   for (const auto& args : cases) {
     const TCliResult r = RunCli(args, dir_.path());
     std::string joined;
@@ -154,6 +215,7 @@
     EXPECT_EQ(r.exit_code, 2) << joined;
     EXPECT_EQ(r.out, "") << joined;
     EXPECT_NE(r.err, "") << joined;
+    EXPECT_EQ(TreeChanges(before, TreeBytes(dir_.Join("ok"))), "") << joined;
   }
   // None of the rejected lists wrote a page into the valid folder ok.
   EXPECT_FALSE(FileExists(dir_.Join("ok/vellumcast.html")));
@@ -418,7 +480,9 @@
   // whole generated names only and leaves these files alone.
   ASSERT_TRUE(WriteFileBytes(dir_.Join("c/a/my vellumcast.html notes.txt"), "mine"));
   ASSERT_TRUE(WriteFileBytes(dir_.Join("c/a/quarto_tn_holiday.jpg"), "mine"));
+  const TTreeSnapshot original = TreeBytes(dir_.Join("c"));
   ASSERT_EQ(RunCli({"index", "--createthumbs=1", "c"}, dir_.path()).exit_code, 0);
+  const TTreeSnapshot indexed = TreeBytes(dir_.Join("c"));
   const std::string expected =
       "c/a/imageback.html\nc/a/quarto_tn\nc/a/quarto_tn/quarto_tn1.jpg\nc/a/quarto_tn/vellumcast.manifest\n"
       "c/a/vellumcast.html\n"
@@ -443,9 +507,16 @@
     EXPECT_EQ(sorted, expected);
     EXPECT_TRUE(FileExists(dir_.Join("c/a/quarto_tn/quarto_tn1.jpg")));  // x.gif sorts second
     EXPECT_TRUE(FileExists(dir_.Join("c/vellumcast.html")));
+    EXPECT_EQ(TreeChanges(indexed, TreeBytes(dir_.Join("c"))), "");
   }
   const TCliResult r = RunCli({"clean", "c"}, dir_.path());
   EXPECT_EQ(r.out, "Removed 6 files and 1 folders.\n");
+  // The tree is back to what it was before the run, byte for byte.
+  EXPECT_EQ(TreeChanges(original, TreeBytes(dir_.Join("c"))), "");
+  // A second clean-up finds no generated file and must not turn to the user's own. Only the tree
+  // is checked here, not the status.
+  RunCli({"clean", "c"}, dir_.path());
+  EXPECT_EQ(TreeChanges(original, TreeBytes(dir_.Join("c"))), "");
   EXPECT_EQ(ReadFileBytes(dir_.Join("c/a/my vellumcast.html notes.txt")), "mine");
   EXPECT_EQ(ReadFileBytes(dir_.Join("c/a/quarto_tn_holiday.jpg")), "mine");
   // --dry-run without a folder is a usage error, and so is the misspelt --dryrun.
@@ -453,17 +524,23 @@
   EXPECT_EQ(RunCli({"clean", "--dryrun", "c"}, dir_.path()).exit_code, 2);
 }
 
-// Every file below `root`, with its bytes ("/" for a folder).
-std::map<std::string, std::string> TreeBytes(const std::string& root) {
-  namespace fs = std::filesystem;
-  std::map<std::string, std::string> tree;
-  // Without an error_code, the iterator throws std::filesystem::filesystem_error if root cannot be
-  // read. Directory links are not descended into.
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    tree[entry.path().lexically_relative(root).string()] =
-        entry.is_directory() ? std::string("/") : ReadFileBytes(entry.path().string());
-  }
-  return tree;
+// A run over a tree that is already indexed writes the same bytes again,
+// whether it reuses the thumbnails or makes them afresh.
+TEST_F(CliIndexTest, ARepeatedRunLeavesTheSameTree) {
+  // Two folders of two pictures each; every picture has its own height.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(WriteTestJpeg(dir_.Join("pics/s" + std::to_string(i / 2) + "/p" + std::to_string(i) + ".jpg"),
+                              60, 40 + i));
+  }
+  const TCliResult first = RunCli({"index", "--createthumbs=1", "pics"}, dir_.path());
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const TTreeSnapshot indexed = TreeBytes(dir_.Join("pics"));
+  for (const char* rebuild : {"--rebuild=0", "--rebuild=1"}) {
+    SCOPED_TRACE(rebuild);
+    const TCliResult again = RunCli({"index", "--createthumbs=1", rebuild, "pics"}, dir_.path());
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(TreeChanges(indexed, TreeBytes(dir_.Join("pics"))), "");
+  }
 }
 
 TEST_F(CliIndexTest, VerboseRunsTellDecodedAndReusedThumbnails) {
@@ -558,7 +635,7 @@
     // run repaired every partial file.
     const TCliResult rebuilt = RunCli({"index", "--createthumbs=1", "--rebuild=1", "pics"}, dir_.path());
     EXPECT_EQ(rebuilt.exit_code, 0);
-    EXPECT_TRUE(TreeBytes(dir_.Join("pics")) == after_next);
+    EXPECT_EQ(TreeChanges(after_next, TreeBytes(dir_.Join("pics"))), "");
   }
 }
 
@@ -606,6 +683,7 @@
 
 TEST_F(CliIndexTest, OutputFolderAndImagesReachTheRun) {
   ASSERT_TRUE(WriteTestGif(dir_.Join("c/a/x.gif"), 20, 20));
+  const TTreeSnapshot source = TreeBytes(dir_.Join("c"));
   // With --output, pages and thumbnails go under site/ in the tree's own layout. --images=copy
   // puts byte-for-byte copies of the pictures beside them, and the source tree gets no pages or
   // thumbnails.
@@ -633,6 +711,8 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(FileExists(dir_.Join("site/a/x.gif")));
   EXPECT_FALSE(FileExists(dir_.Join("site/a/vellumcast.html")));
+  // Neither the runs above nor the clean-up changed, added or removed anything in the source tree.
+  EXPECT_EQ(TreeChanges(source, TreeBytes(dir_.Join("c"))), "");
   EXPECT_TRUE(FileExists(dir_.Join("c/a/x.gif")));
 }
 
